The inventory and particle drawing tests mostly check where pictures land, not which ones are chosen. The fixtures put items and the particle's type in state 1, frame 1, so drawing code that ignored the current state or frame would still pass. The count test never checks which digits appear. Please cover items and particles in other states and frames, the lookup of an item's image, a character's own scroll position and counts, and a particle frame's second image. The checks for bad particles should also cover frames and both table ends, and say which value failed.

The weakness starts in the fixture data. Each item is put in `zustand` 1, gets `ani_pos[1] = 1`, and has its picture stored at `[1][1][1]`. The particle fixture does the same through `objecttype(3, "flake")`, which fills state 1, frame 1 of the type. With that data the right frame and the first frame are the same thing.

This matters because choosing the frame is half the job of the code under test. `itemimage` is documented as returning the image for state `zustand` and frame `ani_pos[zustand]`, and `drawparticle` as drawing the images of the type's current frame. If either of them read frame `[1][1]` unconditionally, the fixture data would give the expected pictures anyway.

Take item 4 as an example. Under the present fixture it shows `pic4`, whether the drawing code follows the state or not. If I put it in state 2 at frame 3 with `pic8` there, a correct grid draws `ite_pic8`, while one stuck on the first frame draws `ite_pic4`. The new grid test does exactly this. It also moves item 6 to frame 2 of state 1, so that state and frame are exercised separately.

In the same test I set item 5 to state 0, for which there is no frame. The drawn images should then be `ite_pic8`, `ite_pic7` and `ite_pic9`, because the grid is drawn column by column. The quad of `ite_pic9` must still be the third cell of the first row. That pins that an item without an image leaves a gap instead of pulling the next one forward.

The count test has a similar blind spot. It asserts that there are three glyphs and compares their rectangles and the first one's colour, but only a comment says that they read "12" and then "2". If the text came out as "21" and "2", the number of glyphs, their widths and their places would all be the same, and the test would pass. Reading the digits back turns the comment into a check: the expected string is "122", and the wrong order would give "212".

To read a digit back I use the sheet the render fixture describes, where the glyph for character `c` starts at `(c - 32) * 8`. Dividing the left source coordinate by 8 and adding 32 recovers the character. The alternative is to compare whole source quads, but that makes every expectation a row of sheet coordinates that nobody can read at a glance. A short string says what the player sees, and it fails with a readable message.

A character carries its own `inventory_pos` and `inventorycount` in `Rroomchar`, separate from the lists used when no character is in focus. The new test gives one character three items, starts at entry 2 and sets the counts to 5, 34 and 6. The grid should show `ite_pic8` and `ite_pic3`, and the digits should read "346". Taking the scroll position or the counts from the wrong place changes at least one of those results.

I draw that list twice, first without counts and then with them. Glyphs are textured quads too, so `drawn()` would mix "systemfont" entries into the image names once counts are shown. Checking the pictures first and the digits after `canvas.clear()` keeps both expectations simple. It also avoids fixing the order in which a picture and its count are drawn, which I do not want to pin here.

`itemimage` is declared in the header for other code to use, so it deserves a direct test as well as one through the grid. I use frame 25, the last frame an item has, as the good case. Then I try states 0 and 11, frames 0 and 26, and a picture name that is not registered, and each of these must give `nullptr`. `Arr` throws for an index outside its range, so a missing bounds check would surface as an exception rather than go unnoticed.

Setting an item's state, frame and picture takes three statements, and the new tests need them several times. I put them in one small fixture helper and let the setup loop call it with state 1 and frame 1, so there is one way to place an item in a frame. The data the other tests start from does not change, since the same three fields receive the same values.

For particles I add a second image, `par_spark`, of 4 by 8 pixels. Its size differs from the 10 by 6 of `par_flake`, so a mix-up shows in the quad as well as in the name. With the particle in state 2 at frame 3, the expected quad is `box(48, 16, 4, 8)`, which is centred on (50, 20) because that frame has no offset. State 1 would give `par_flake` instead.

`Rframe` also has `image2`, drawn over the first image with its own offset in `x2` and `y2`. With an offset of (-3, 4) the second image's centre is (47, 24), so its quad is `box(45, 20, 4, 8)`, while the first stays at `box(47, 16, 10, 6)`. I choose an offset unlike the first image's (2, -1), because equal offsets would hide a swapped field. The order of the names pins which image lies on top.

The test for bad particles makes its three calls and then checks once that the canvas is empty. If it failed, nothing would say whether slot 501, state 11 or type 0 was to blame. It also has no case for a frame outside the table, although the header promises that nothing is drawn for one. Finally, it never shows that the same particle would be drawn with good values, so a broken setup could satisfy it.

I rewrite that test so that each call sets the type, state and frame afresh, clears the canvas and returns the number of quads. Type 3, state 1, frame 1 must give one quad, which proves that the setup works. States 0 and 11, types 0 and 2001, and frames 0 and 31 must each give none, and the failing value is printed. Slot 0 joins slot 501, so every case the present test has is kept. The sources under test stay as they are; the expectations follow from the headers and the existing positions, and the suite still has to be run to confirm them.

@@ -27,9 +27,7 @@
     for (int i = 1; i <= 9; ++i) {
       RItem& item = mv.gameitems[i];
       item.name = "item" + std::to_string(i);
-      item.zustand = 1;
-      item.ani_pos[1] = 1;
-      item.frame.edit()[1][1][1] = "pic" + std::to_string(i);
+      showframe(i, 1, 1, "pic" + std::to_string(i));
       addimage("ite_pic" + std::to_string(i), 16, 16);
     }
     mv.inventorynum = 2;
@@ -43,6 +41,22 @@
   // Left and top of the grid's cell (c, r) in the panel above.
   static float cellleft(int c) { return 100 + 30 + (c - 1) * 44 - 10 + 2; }
   static float celltop(int r) { return 50 + 5 + (r - 1) * 34 - 6; }
+
+  // Puts item i in this state at this frame, which shows the picture.
+  static void showframe(int i, int state, int frame, const std::string& picture) {
+    RItem& item = mv.gameitems[i];
+    item.zustand = state;
+    item.ani_pos[state] = frame;
+    item.frame.edit()[state][frame][1] = picture;
+  }
+
+  // The digits of the counts drawn, in order, told by their places in the sheet.
+  std::string countsdrawn() const {
+    std::string text;
+    for (const CanvasOp& op : glyphs(systemsheet))
+      text += static_cast<char>(32 + static_cast<int>(op.source[0].x) / 8);
+    return text;
+  }
 };
 
 TEST_F(InventoryDraw, GridFillsRowByRowFromTheScrollPosition) {
@@ -69,6 +83,7 @@
   // then "2" for the image that is missing.
   const std::vector<CanvasOp> digits = glyphs(systemsheet);
   ASSERT_EQ(digits.size(), 3u);
+  EXPECT_EQ(countsdrawn(), "122");
   EXPECT_EQ(digits[0].quad, box(cellleft(1) + 40 - 12, celltop(1) - 2, 5, 10));
   EXPECT_EQ(digits[1].quad, box(cellleft(1) + 40 - 6, celltop(1) - 2, 5, 10));
   EXPECT_EQ(digits[0].colors, colors4(0xC8CCBBAAu));  // infocolor, red and blue exchanged
@@ -100,6 +115,49 @@
   EXPECT_TRUE(quads().empty());
 }
 
+TEST_F(InventoryDraw, GridShowsEachItemsCurrentStateAndFrame) {
+  showframe(4, 2, 3, "pic8");
+  showframe(6, 1, 2, "pic9");
+  mv.gameitems[5].zustand = 0;  // no state: its cell stays empty
+  drawinventory("\"none\"", 2, 0, 0, 0xFFFFFFFFu, 200, 0, 0);
+  ASSERT_EQ(drawn(), (std::vector<std::string>{"ite_pic8", "ite_pic7", "ite_pic9"}));
+  EXPECT_EQ(quads()[2].quad, rectquad(cellleft(3), celltop(1), cellleft(3) + 40, celltop(1) + 30));
+}
+
+TEST_F(InventoryDraw, CharactersListHasItsOwnScrollPositionAndCounts) {
+  Rroomchar& rc = placechar(5, 1, 0, 0);
+  rc.instance = "anna";
+  rc.inventory[2] = {"item9", "item8", "item3"};
+  rc.inventory_pos[2] = 2;
+  for (const int count : {5, 34, 6}) rc.inventorycount[2].Add(count);
+  drawinventory("anna", 2, 0, 0, 0xFFFFFFFFu, 255, 0, 0);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"ite_pic8", "ite_pic3"}));
+
+  canvas.clear();
+  mv.itemcountshown = true;
+  drawinventory("anna", 2, 0, 0, 0xFFFFFFFFu, 255, 0, 0);
+  ASSERT_EQ(countsdrawn(), "346");  // "34" in the first cell, "6" in the second
+  EXPECT_EQ(glyphs(systemsheet)[2].quad, box(cellleft(2) + 40 - 6, celltop(1) - 2, 5, 10));
+}
+
+TEST_F(InventoryDraw, ItemImageOnlyForAStateFrameAndImageThatExist) {
+  showframe(3, 2, 25, "pic8");
+  RItem& item = mv.gameitems[3];
+  ASSERT_NE(itemimage(item), nullptr);
+  EXPECT_EQ(itemimage(item)->name, "ite_pic8");
+  for (const int state : {0, 11}) {
+    item.zustand = state;
+    EXPECT_EQ(itemimage(item), nullptr) << state;
+  }
+  item.zustand = 2;
+  for (const int frame : {0, 26}) {
+    item.ani_pos[2] = frame;
+    EXPECT_EQ(itemimage(item), nullptr) << frame;
+  }
+  showframe(3, 2, 25, "nothing");
+  EXPECT_EQ(itemimage(item), nullptr);
+}
+
 TEST_F(InventoryDraw, HugeGridStopsAtTheEndOfTheList) {
   mv.rooms[2].itemmap = {0, 0, 2000000000, 2000000000};
   mv.inventoryscroll[2] = 0;
@@ -112,6 +170,7 @@
   void SetUp() override {
     RenderFixture::SetUp();
     addimage("par_flake", 10, 6);
+    addimage("par_spark", 4, 8);
     Rframe& f = objecttype(3, "flake");
     f.x1 = 2;
     f.y1 = -1;
@@ -143,6 +202,25 @@
   EXPECT_EQ(quads()[0].blend, beAdd);
 }
 
+TEST_F(ParticleDraw, FrameOfTheCurrentStateAndPosition) {
+  mv.gameobjs[3].frame.edit()[2][3].image1 = "spark";
+  mv.particles[12].state = 2;
+  mv.particles[12].anipositions[2] = 3;
+  drawparticle(12);
+  ASSERT_EQ(drawn(), (std::vector<std::string>{"par_spark"}));
+  EXPECT_EQ(quads()[0].quad, box(48, 16, 4, 8));  // centre (50, 20): the frame has no offset
+}
+
+TEST_F(ParticleDraw, SecondImageOverTheFirstAtItsOwnOffset) {
+  Rframe& f = objecttype(3, "flake", "spark");
+  f.x2 = -3;
+  f.y2 = 4;
+  drawparticle(12);
+  ASSERT_EQ(drawn(), (std::vector<std::string>{"par_flake", "par_spark"}));
+  EXPECT_EQ(quads()[0].quad, box(47, 16, 10, 6));
+  EXPECT_EQ(quads()[1].quad, box(45, 20, 4, 8));  // centre (50 - 3, 20 + 4)
+}
+
 TEST_F(ParticleDraw, TurnedAboutTheImageCentre) {
   mv.particles[12].angle = std::numbers::pi / 2;
   drawparticle(12);
@@ -155,14 +233,24 @@
   }
 }
 
-TEST_F(ParticleDraw, BadSlotTypeOrStateDrawsNothing) {
+TEST_F(ParticleDraw, BadSlotTypeStateOrFrameDrawsNothing) {
+  // How many quads the particle draws with this type and state, at this frame of state 1.
+  const auto drawnwith = [this](int type, int state, int frame) {
+    Rparticle& p = mv.particles[12];
+    p.objtype = type;
+    p.state = state;
+    p.anipositions[1] = frame;
+    canvas.clear();
+    drawparticle(12);
+    return quads().size();
+  };
+  drawparticle(0);
   drawparticle(501);
-  mv.particles[12].state = 11;
-  drawparticle(12);
-  mv.particles[12].state = 1;
-  mv.particles[12].objtype = 0;
-  drawparticle(12);
   EXPECT_TRUE(quads().empty());
+  EXPECT_EQ(drawnwith(3, 1, 1), 1u);  // all three inside their tables
+  for (const int state : {0, 11}) EXPECT_EQ(drawnwith(3, state, 1), 0u) << "state " << state;
+  for (const int type : {0, 2001}) EXPECT_EQ(drawnwith(type, 1, 1), 0u) << "type " << type;
+  for (const int frame : {0, 31}) EXPECT_EQ(drawnwith(3, 1, frame), 0u) << "frame " << frame;
 }
 
 }  // namespace
